Loading a whole file with read_file briefly needs twice the file's size in memory, because the content is held in two buffers and copied between them. Files that report their size should need about one buffer of that size, with the same bytes and errors for callers.

read_file opens a QFile, calls readAll, checks file.error() and returns bytes.toStdString(). readAll fills a QByteArray, and toStdString then allocates a std::string of the same length and copies every byte into it. The QByteArray lives until the function returns, so both buffers exist at the peak. The callers parse saved JSON from the result or load tile bytes with it, so this cost probably recurs in ordinary use and grows with the stored data.

I size the returned std::string from file.size() and let file.read fill it directly. One read may deliver only part of the request, so I loop until the string is full or a read returns zero or less. The resize still writes zeros before the data arrives, but that is cheaper than a second allocation plus a full copy. Memory-mapping the file would not help, because the function returns an owning std::string and the bytes would have to be copied anyway.

The size cannot be trusted blindly. Files under /proc report 0 although they have content, so when the size is not positive I keep readAll with its conversion; a truly empty file also takes that branch and still gives an empty string. If the file shrinks after the size is taken, the string must be cut to the bytes that arrived, otherwise the caller would receive trailing zeros. A failed read also ends the loop, so the file.error() check has to stay after both branches and keep its message. The comment above that check names readAll alone, so it needs new wording.

For a file of 100 MiB, the present code holds 100 MiB in the QByteArray and another 100 MiB in the std::string at the end; the new code holds only the 100 MiB string. If a file reports 10 bytes but only 6 remain when it is read, the result is those 6 bytes. Tests should pin down a file of several megabytes with embedded zero bytes, an empty file, a /proc file with content on Linux, and the std::runtime_error for a missing file.

@@ -269,12 +269,27 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    // readAll returns what it has on an error, so only this check tells a failed read from a short
-    // or empty file.
+    std::string bytes;
+    if (const qint64 size = file.size(); size > 0) {
+        // Read straight into the result, so that a large file is in memory only once.
+        bytes.resize(static_cast<std::size_t>(size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = file.read(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done); // shorter when the file shrank after its size was taken
+    } else {
+        // Some files, such as those under /proc, report no size although they have content.
+        bytes = file.readAll().toStdString();
+    }
+    // Both ways keep what they have on an error, so only this check tells a failed read from a
+    // short or empty file.
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
-    return bytes.toStdString();
+    return bytes;
 }
 
 // The end is exclusive: 10 to 14 reads 4 bytes, and equal bounds give an empty string. The order
